In the soundtrack, the pad chords and bass notes of the grooves keep sounding at full level while a kick hits. The kick therefore has to compete with the voices held underneath it, and the beat loses punch. Each kick should briefly push those groove voices down, the pad further than the bass, in both the dry sound and what they feed to the echo, and they should recover before the next beat. Single chords and bass notes outside the grooves, and the accent hits, should not dip. The synthesized samples will differ, but must stay identical from run to run.

The `Mixer` has one way in, `add`, which sums a sample into `dry` and a scaled copy into `send`. Nothing in it knows which voice a sample comes from, and nothing knows where the kicks are. `bassNote` and `padChord` multiply each sample by their own envelope and `amp` only, plus a slow swell in the pad, so a held voice stands at the same level whether a kick is sounding or not.

That matters because these voices last long. In `playGroove` the pad is struck once per bar, at `inBar == 0`, and is held for up to `barFrames`, so the later beats of the bar fall on top of it. The bass patterns also put notes on the beat itself: case 2 plays the root at steps 0 and 8 of the bar, and case 3 plays on every sixteenth. The file's header comment says that `synthesize` levels the mix with a tanh curve at the end, so whatever the held voices add under a kick also uses up room that the kick could have.

The usual answer is ducking: each kick triggers a short dip in the gain of the sustained voices. The question is where to apply that gain. Doing it inside `padChord` looks simplest, but when a pad is rendered at step 0, the kicks for the rest of that bar have not been played yet. The voice would have to predict them from the groove's flags.

Predicting them is fragile as well. A part can probably layer several grooves, with the pad in one and the drums in another, and then the pad's groove says nothing about the kicks. I prefer to have `kick` record its start sample in the `Mixer` and to apply the dip after all parts have been played. By then every kick is known, whichever groove it came from.

A late pass needs to tell the held voices apart from the drums, since all of them share `dry`. I could route pad and bass to a separate bus and scale the bus, but then pad and bass would need one bus each to have different depths. It is simpler to keep writing them into `dry` as today and also to accumulate `v * duckDepth` in a second buffer, with a matching buffer for `send`. A gain of `1 - depth * dip` is the original sample minus `dip` times that weighted sum, so one subtraction handles any mix of depths.

The new argument of `add` defaults to 0, and so does the new trailing argument of `bassNote` and `padChord`. Calls that do not pass it put nothing into the duck buffers, and the pass therefore takes nothing away from them. Only the bass and pad calls in `playGroove` pass a depth. This keeps a lone chord or an accent's chord stab at its full level in the mix, which is right, because an accent exists to stand out.

For the depths I take 0.5 for the pad and 0.35 for the bass. The pad is background and can give way a lot. The bass carries the line, and several of its notes start on the same step as a kick, so a deep dip would swallow their attack.

The dip also needs a gentle shape. A gain that jumps at the kick would put a step into the waveform, which is audible as a click and would also show up in a measure of sharp changes such as `onsetEnergy`. I let the dip ramp in over 5 ms, hold for 40 ms, and recover along a half cosine over 200 ms. The whole dip lasts 245 ms. A beat is 20 frames of 20 ms, or 400 ms, so the voices are back at full level well before the next beat's kick.

Take a pad sample that contributes 0.2 to `dry` 25 ms after a kick on the second beat. At present it stays 0.2, and its send share is 0.35 times that, or 0.07. With the dip at its bottom the contribution becomes 0.1 and the send share 0.035. At 145 ms after the kick the recovery is halfway, the dip is 0.5, and the same pad value comes out as 0.15. At 400 ms the dip is 0 and the value is 0.2 again.

A bass sample of 0.3 at the same moments goes to 0.195 at the bottom and to about 0.248 halfway through the recovery, where today it is 0.3 at both. A kick or hat sample at those positions is subtracted from by nothing, because its weighted share is zero. Ducking `send` together with `dry` matters too: otherwise the echo would repeat the pad without its dips and fill in the holes on later beats.

Two kicks can lie closer together than the length of one dip, for example where one part ends and the next begins with its own hit. Multiplying or adding the dips would then push the voices further down than intended, possibly below zero gain. I build one dip curve for the track and take the maximum of the overlapping shapes, so the dip never exceeds 1 and the depth constants remain true limits. The maximum of continuous curves is also continuous, so the overlap brings no click.

At the end of the track, the write range of a dip is clipped to the buffer length. A kick whose start lies beyond the buffer gives an empty range. Samples outside every dip have zero subtracted, so before the echo and the final levelling they are what they are today. After levelling they can still differ, because the loudest peak of the mix probably changes and the scaling with it.

The order inside `arrange` is parts, then the dip, then accents. Since the accents carry no duck share, the order is not needed for correctness, but it reads the way the sound is built: the accompaniment is finished before the hits go on top. The echo is probably added only after `arrange` returns, so it should pick up the already reduced `send`. The header comment describes this flow and has to mention the new stage.

The dip involves no randomness, and the kick list is filled in playing order, so two runs give the same samples. The existing test file builds a `Track` from `synthesize`, takes its `onsetEnergy`, and reads `sectionStarts`. A useful check there is that two calls return equal samples, that the peak stays below 1, and that the accents still stand out in the onset energy. The accent list and section starts are not touched by any of this.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the show's soundtrack as mono float samples and encodes it to Ogg Vorbis. Scene
  * starts from the timeline cues split the track into parts. arrange plays each part's instruments
- * into a Mixer's dry and echo-send buffers, then lays the accent hits from accents() on top.
+ * into a Mixer's dry and echo-send buffers, dips the grooves' pad and bass under every kick, then
+ * lays the accent hits from accents() on top.
  * synthesize adds the echo, fades the end, levels the mix with a tanh curve, and returns the
  * samples together with the accent list. Time is counted in show frames and converted to samples
  * through samplesPerFrame. Every noise source is seeded from its start sample, so each run gives
@@ -189,23 +190,38 @@
     }
 };
 
+// How far a kick pushes a groove's held voices down at the bottom of its dip: 0 leaves them alone,
+// 1 silences them. The bass carries the line and often starts on the kick's own step, so it gives
+// way less than the pad.
+constexpr double padDuck = 0.5;
+constexpr double bassDuck = 0.35;
+
 class Mixer {
   public:
-    explicit Mixer(std::size_t length) : dry(length, 0.0f), send(length, 0.0f) {}
+    explicit Mixer(std::size_t length)
+        : dry(length, 0.0f), send(length, 0.0f), duckDry(length, 0.0f), duckSend(length, 0.0f) {}
 
     std::size_t size() const { return dry.size(); }
     // Samples past the end are dropped, so tails of late notes are cut off at the track end
     // instead of overflowing. send receives the same sample scaled by sendAmount, and it alone
-    // feeds the echo.
-    void add(std::size_t i, double v, double sendAmount = 0.0) {
+    // feeds the echo. duckDepth is the share of the sample that a kick takes away; the default of
+    // 0 keeps a voice at its level.
+    void add(std::size_t i, double v, double sendAmount = 0.0, double duckDepth = 0.0) {
         if (i < dry.size()) {
             dry[i] += static_cast<float>(v);
             send[i] += static_cast<float>(v * sendAmount);
+            duckDry[i] += static_cast<float>(v * duckDepth);
+            duckSend[i] += static_cast<float>(v * sendAmount * duckDepth);
         }
     }
 
     std::vector<float> dry;
     std::vector<float> send; // into the echo
+    // What a kick removes from dry and send at the bottom of its dip. Both buffers above already
+    // hold the voices in full; duckHeldVoices subtracts these shares once all kicks are known.
+    std::vector<float> duckDry;
+    std::vector<float> duckSend;
+    std::vector<std::size_t> kicks; // start samples, in playing order
 };
 
 std::size_t frameSample(double frame) {
@@ -217,6 +233,8 @@
 
 void kick(Mixer& m, double frame, double amp) {
     const std::size_t s0 = frameSample(frame);
+    // Remembered for the dip in the held voices, which is applied after all parts are played.
+    m.kicks.push_back(s0);
     const int n = static_cast<int>(0.38 * sr);
     double phase = 0;
     Noise noise(static_cast<std::uint32_t>(s0));
@@ -377,7 +395,9 @@
 
 // ---- Tones -------------------------------------------------------------------------------
 
-void bassNote(Mixer& m, double frame, double lengthFrames, double note, double amp, double cutoff) {
+// duck is the depth of the dip under a kick, 0 for none.
+void bassNote(Mixer& m, double frame, double lengthFrames, double note, double amp, double cutoff,
+              double duck = 0.0) {
     const std::size_t s0 = frameSample(frame);
     const int n = static_cast<int>(lengthFrames * samplesPerFrame);
     const int release = static_cast<int>(0.02 * sr);
@@ -396,12 +416,14 @@
         // the filter.
         const double raw = a.next(hz) * 0.6 + b.next(hz * 1.004) * 0.4;
         const double v = f2.lowpass(f1.lowpass(raw, cut), cut * 1.5);
-        m.add(s0 + i, v * env * amp);
-    }
-}
-
+        // No echo on the bass, so only its dry signal dips.
+        m.add(s0 + i, v * env * amp, 0.0, duck);
+    }
+}
+
+// duck is the depth of the dip under a kick, 0 for none.
 void padChord(Mixer& m, double frame, double lengthFrames, const Chord& chord, double amp,
-              double cutoff) {
+              double cutoff, double duck = 0.0) {
     const std::size_t s0 = frameSample(frame);
     const int n = static_cast<int>(lengthFrames * samplesPerFrame);
     const int release = static_cast<int>(0.35 * sr);
@@ -432,7 +454,7 @@
                            (ii < n ? 1.0 : std::max(0.0, 1.0 - (ii - n) / double(release)));
         // A slow swell in the middle of each chord keeps the pad breathing.
         const double breathe = 0.85 + 0.15 * std::sin(twoPi * t / 3.2);
-        m.add(s0 + i, voice[i] * env * breathe * amp, 0.35);
+        m.add(s0 + i, voice[i] * env * breathe * amp, 0.35, duck);
     }
 }
 
@@ -568,26 +590,27 @@
         switch (g.bass) {
         case 1:
             if (inBar % 2 == 0) {
-                bassNote(m, f, stepFrames * 1.8, root, 0.55, g.bassCut);
+                bassNote(m, f, stepFrames * 1.8, root, 0.55, g.bassCut, bassDuck);
             }
             break;
         case 2:
             if (inBar % 4 == 2) {
-                bassNote(m, f, stepFrames * 1.7, root + 12, 0.5, g.bassCut);
+                bassNote(m, f, stepFrames * 1.7, root + 12, 0.5, g.bassCut, bassDuck);
             } else if (inBar % 4 == 0 && inBar % 8 == 0) {
-                bassNote(m, f, stepFrames * 1.5, root, 0.45, g.bassCut);
+                bassNote(m, f, stepFrames * 1.5, root, 0.45, g.bassCut, bassDuck);
             }
             break;
         case 3:
-            bassNote(m, f, stepFrames * 0.85, root + ((inBar % 8 == 6) ? 12 : 0), 0.42, g.bassCut);
+            bassNote(m, f, stepFrames * 0.85, root + ((inBar % 8 == 6) ? 12 : 0), 0.42, g.bassCut,
+                     bassDuck);
             break;
         default:
             break;
         }
         if (g.pad && inBar == 0) {
             // The pad is cut to the end of the span, so it only rings on through its release into
-            // what follows.
-            padChord(m, f, std::min(barFrames, to - f), chord, g.padLevel, g.padCut);
+            // what follows. It is held across the bar's later kicks and dips under each of them.
+            padChord(m, f, std::min(barFrames, to - f), chord, g.padLevel, g.padCut, padDuck);
         }
         // Chord tones one octave up, plus the fifth and root above them.
         const std::array<int, 4> tones = {chord.root + 12, chord.root + 12 + (chord.minor ? 3 : 4),
@@ -808,10 +831,52 @@
     }
 }
 
+// The dip's three stages in seconds. Together they last 245 ms, so the voices are back at full
+// level before the next beat, 400 ms after the kick.
+constexpr double duckAttack = 0.005;
+constexpr double duckHold = 0.04;
+constexpr double duckRelease = 0.2;
+
+// Depth of the dip t seconds after a kick: 0 at the hit, 1 at the bottom, 0 again after the
+// release. The short ramp in and the half cosine out avoid clicks.
+double duckShape(double t) {
+    if (t < duckAttack) {
+        return t / duckAttack;
+    }
+    const double k = (t - duckAttack - duckHold) / duckRelease;
+    if (k <= 0.0) {
+        return 1.0;
+    }
+    return k < 1.0 ? 0.5 + 0.5 * std::cos(std::numbers::pi * k) : 0.0;
+}
+
+// Pushes the voices that were added with a duck depth down under every kick, in the dry signal and
+// in the echo send alike, so that the echo does not fill the dips again.
+void duckHeldVoices(Mixer& m) {
+    std::vector<float> dip(m.size(), 0.0f);
+    const std::size_t n = frameSample((duckAttack + duckHold + duckRelease) * kFramesPerSecond);
+    for (std::size_t start : m.kicks) {
+        // Clipped to the track; a kick beyond its end leaves the loop empty.
+        const std::size_t end = std::min(start + n, dip.size());
+        for (std::size_t i = start; i < end; ++i) {
+            // Where the dips of two close kicks overlap, the deeper one counts. They never add up,
+            // so padDuck and bassDuck stay the limits.
+            const double shape = duckShape(static_cast<double>(i - start) / sr);
+            dip[i] = std::max(dip[i], static_cast<float>(shape));
+        }
+    }
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        m.dry[i] -= dip[i] * m.duckDry[i];
+        m.send[i] -= dip[i] * m.duckSend[i];
+    }
+}
+
 void arrange(Mixer& m) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
         playPart(m, parts[i].part, parts[i].start, partEnd(i));
     }
+    // Only now are all kicks known: a pad is rendered a whole bar ahead of the later beats.
+    duckHeldVoices(m);
     // The accent hits are laid over every part after the arrangement is in place.
     playAccents(m);
 }
